The protocol tests switch off one optional sample field, the supplier, and look at the German print alone. A mix-up of the department and delivery note switches, or a switch that is ignored in English, would go unnoticed there. Please cover the switches of department, supplier and delivery note, singly and all together, in German and in English, and also when they are turned off between runs of one protocol object. The batch number has to keep printing throughout. The check that printing moves no table cursor should include the caption table that holds these switches.

The row for the switched-off supplier builds its fixture with `.hiddenFields = {"F6CB"}`, expects the department and the delivery note to print, and expects neither "Lieferant" nor "Stahl AG". Its expected strings are German, and it is a single print with the switch set before the data module opens. That covers one key, in one language, at one moment.

The weakness is easiest to see with a concrete mistake. Suppose the report took `F5CB` for the delivery note and `F7CB` for the department. With `F6CB` off, both neighbours are still on, so "Abteilung: QS-Labor" and "Lieferschein: LS-77" both print and the row passes. An exchange of those two switches is invisible to it, because neither of them is ever turned off.

The second gap is the language. The switches live in the caption table, which has a record per language, and the report has to consult the record of the current one. The fixture turns the hidden fields off in both languages, so an English print must leave them out just like a German one. A report that hides the German captions correctly but ignores the switch in English would still satisfy the present row.

I could add more rows to the existing data function, but it has no language column, and giving it one would touch rows that have nothing to do with the switches. A separate data-driven test fits better: its only column is the list of switched-off keys, and its body prints in German and then in English. The existing supplier row stays, because it searches for "Lieferant" without the colon and is slightly stricter in that respect.

The three fields go into one small table, `OptionalSampleFields`, with the key, both captions and the sample's value. The values are the ones the fixture stores, and the English captions "Department:", "Supplier:" and "Delivery note:" are probably the ones the language switch test already relies on. Having key and caption side by side makes the pairing under test readable, and the data rows only need to name keys.

The comparison sits in `optionalFieldFaults`. For each caption and value it reports a fault when `text.contains(part)` equals `hidden.contains(field.key)`, which catches both a hidden field that prints and a visible one that is missing. With `F5CB` hidden and the two switches exchanged as above, the German text still holds "Abteilung:" and "QS-Labor", so both are faults; "Lieferschein:" and "LS-77" are missing although their key is not hidden, so they are faults too. The test then fails and names all four strings.

The row with all three keys off needs extra care. If the PDF could not be written or read back, the text would be empty, none of the six strings would be found, and a pure absence check would pass for the wrong reason. So the helper also demands "CH-42", the batch number, which has no key in this table and must print whatever the switches say. An empty text then gives the fault "CH-42" instead of a silent pass. For the same reason I add "Skala: Standard" and "Charge: CH-42" to the supplier row, so that its claim about the surrounding fields covers those two as well.

Captions and values are looked up separately rather than as one joined string. The joined form works for the German rows, but the English captions have other widths, and I do not want this test to depend on how the text extraction places them next to the value. What matters is that both parts appear or disappear together with the switch.

A further case is a switch that changes during the life of a protocol object. The before-print step is documented to fill the report from what the tables show now, so a second run must follow a switch turned off in between. The second test prints once with everything on, then turns the fields off one after another and prints after each step. After the first step the department is gone; after the third only the batch number remains of the strings the helper looks for. Every print comes from the same `THVProt`, so a switch state kept from the first run would show up as a fault.

In that test the `UPDATE` goes to the database behind the table object's back, so the caption table has to read its rows again before the next print. I call `refresh()` on `TabTexte` and verify its result, since otherwise the report could legitimately see the old value and the test would blame the wrong place. `refresh()` keeps the current row by key, so it brings in nothing else that would change the print. I only turn switches off here; the all-on state is the one the delivered database brings, and the first print checks it.

The cursor test records the rows of six tables and compares them after the report is prepared. The caption table is not among them, although the optional field switches are read from it for the current language, and stepping to the right record would be the obvious way to get that wrong. Adding `dm.TabTexte` to the list closes this, and the comment that speaks of six tables has to say seven. The report code takes the table as const where it asks for a switch, so the position should stay as it is.

The tests should therefore pin down three things: each of the three keys governs its own caption and value and no other field's, this holds in both languages, and a later run follows the switch. I also check that no message is shown during the two-language prints, as the text rows already do. The remaining adjustment is the summary at the top, which should mention the switches among the things these tests read back.

@@ -1,6 +1,7 @@
 // The single-measurement protocol read back from its PDF: header, sample, results against
 // the limits stored with the measurement, optional fields, customer, plan and motor
-// blocks, remarks, footer; no page without points; a language switch between two runs; the
+// blocks, remarks, footer; the optional fields' switches in both languages and between
+// runs; no page without points; a language switch between two runs; the
 // logo and its message; the chart copied from the graph window; no cursor moves; the
 // sample's plan printed wherever the data module's plan row stands.
 #include "globals.h"
@@ -33,6 +34,34 @@
 const QColor ForwardCurve(0, 0, 160);  // BGR 10485760
 const QColor Red(255, 0, 0);
 
+// An optional field of the sample block: its switch in TEXTE, its captions and the sample's value.
+struct OptionalSampleField {
+    QString key;
+    QString german;
+    QString english;
+    QString value;
+
+    const QString &caption(int langNo) const { return globals::isGerman(langNo) ? german : english; }
+};
+const OptionalSampleField OptionalSampleFields[] = {{"F5CB", "Abteilung:", "Department:", "QS-Labor"},
+                                                    {"F6CB", "Lieferant:", "Supplier:", "Stahl AG"},
+                                                    {"F7CB", "Lieferschein:", "Delivery note:", "LS-77"}};
+
+// The captions and values that `text` shows although their switch is in `hidden`, or lacks
+// although it is not. The batch number has no switch here: it must always print, so an empty
+// text is never taken for a page with every field switched off.
+QStringList optionalFieldFaults(const QString &text, int langNo, const QStringList &hidden)
+{
+    QStringList faults;
+    if (!text.contains(QStringLiteral("CH-42")))
+        faults.append(QStringLiteral("CH-42"));
+    for (const OptionalSampleField &field : OptionalSampleFields)
+        for (const QString &part : {field.caption(langNo), field.value})
+            if (text.contains(part) == hidden.contains(field.key))
+                faults.append(part);
+    return faults;
+}
+
 // The report's PDF as text, with runs of blanks collapsed.
 QString pdfText(ProtocolFixture &f, const Report &report)
 {
@@ -91,6 +120,9 @@
 
     void texts_data();
     void texts();
+    void optionalFieldSwitches_data();
+    void optionalFieldSwitches();
+    void optionalFieldSwitchesAreReadOnEachRun();
     void noPointsNoPage();
     void languageSwitchChangesEveryCaption();
     void logoThatFails_data();
@@ -160,7 +192,8 @@
     // around it still print.
     QTest::newRow("Lieferant switched off: neither caption nor value")
         << ProtocolOptions{.hiddenFields = {"F6CB"}} << false << false
-        << QStringList{"Abteilung: QS-Labor", "Lieferschein: LS-77"} << QStringList{"Lieferant", "Stahl AG"};
+        << QStringList{"Skala: Standard", "Charge: CH-42", "Abteilung: QS-Labor", "Lieferschein: LS-77"}
+        << QStringList{"Lieferant", "Stahl AG"};
     QTest::newRow("plan block and remarks")
         << ProtocolOptions{} << false << false
         << QStringList{"Prüfplan: Zugversuch A", "Ablauf: Fahren, Umkehr bei Y", "Ident-Nr.: ID-9",
@@ -208,6 +241,49 @@
         QVERIFY2(!text.contains(part), qPrintable(part + QStringLiteral(" found in: ") + text));
     // No row may show a dialog; a message here would mean a caption or a value failed to load.
     QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+void TestHvProt::optionalFieldSwitches_data()
+{
+    QTest::addColumn<QStringList>("hidden");
+    QTest::newRow("all on") << QStringList{};
+    QTest::newRow("department off") << QStringList{"F5CB"};
+    QTest::newRow("supplier off") << QStringList{"F6CB"};
+    QTest::newRow("delivery note off") << QStringList{"F7CB"};
+    QTest::newRow("all three off") << QStringList{"F5CB", "F6CB", "F7CB"};
+}
+
+void TestHvProt::optionalFieldSwitches()
+{
+    QFETCH(QStringList, hidden);
+    ProtocolFixture f({.hiddenFields = hidden});
+    THVProt protocol(*f.dm, *f.graph);
+    // The fixture turns the switches off in both languages, so both prints must heed them.
+    for (const int langNo : {globals::LangGerman, globals::LangEnglish}) {
+        f.setLanguage(langNo);
+        const QString text = protocolText(f, protocol);
+        const QStringList faults = optionalFieldFaults(text, langNo, hidden);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u' ') + QStringLiteral(" wrong in: ") + text));
+    }
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+void TestHvProt::optionalFieldSwitchesAreReadOnEachRun()
+{
+    ProtocolFixture f;
+    THVProt protocol(*f.dm, *f.graph);
+    QStringList hidden;
+    QVERIFY(optionalFieldFaults(protocolText(f, protocol), globals::LangGerman, hidden).isEmpty());
+    // One more field is switched off before each further run of the same protocol object.
+    for (const OptionalSampleField &field : OptionalSampleFields) {
+        f.execute(QStringLiteral(R"(UPDATE "TEXTE" SET "%1" = 0)").arg(field.key));
+        // The SQL went past the table object, which has to read its rows again.
+        QVERIFY(f.dm->TabTexte->refresh());
+        hidden.append(field.key);
+        const QString text = protocolText(f, protocol);
+        const QStringList faults = optionalFieldFaults(text, globals::LangGerman, hidden);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u' ') + QStringLiteral(" wrong in: ") + text));
+    }
 }
 
 void TestHvProt::noPointsNoPage()
@@ -384,8 +460,10 @@
     // The customer table is moved to its first row, away from the sample's customer, so a print
     // that moved the cursor to find that customer would show up below.
     dm.TabKunde->first();
-    const std::vector<Table *> tables{dm.Table1, dm.TStatMat, dm.TabKunde, dm.TabMessArt, dm.TabSetUp, dm.Table2};
-    // The row of each of the six tables is recorded before the protocol is built, and each must be
+    // TabTexte holds the optional fields' switches, which are read for the current language.
+    const std::vector<Table *> tables{dm.Table1,   dm.TStatMat, dm.TabKunde, dm.TabMessArt,
+                                      dm.TabSetUp, dm.Table2,   dm.TabTexte};
+    // The row of each of the seven tables is recorded before the protocol is built, and each must be
     // unchanged after prepare.
     std::vector<int> rows;
     for (Table *t : tables)
